The print test helpers take a failed tool run for an answer. When lpstat times out, waitForJob treats the queue as empty and may return a PDF that is still being written. When pdfinfo or pdftoppm fails or runs out of time, pdfPages can report pages of 0 x 0 points and renderPdf can return only part of the document, so a comparison may pass or fail for the wrong reason. waitForJob should keep polling after a failed lpstat call. pdfPages and renderPdf should return an empty result when their tool fails, a page has no usable size or a page image cannot be loaded.

The three functions that tests rely on for a printed result start a command line tool and then read what it left behind. None of them asks whether the tool succeeded. A tool that hangs or fails therefore produces something that looks like a measurement, and the test that receives it cannot tell the difference.

The case in waitForJob is the most misleading one. It calls run for lpstat, drops the returned bool and looks only at pending. When lpstat does not finish within 30000 ms, run returns false before it writes to output, so pending is still the empty string. The next condition reads that as a queue without jobs. The comment there says that a PDF may exist while the backend is still writing it, and this path defeats exactly that precaution.

Take job 0 with its PDF half written and an lpstat call that times out. Under the present lines pending is empty, the folder lists the file, and waitForJob returns the path of an incomplete PDF. With the result of run included in the condition, that round is skipped, the loop sleeps 100 ms and asks again while timeoutMs allows it. An lpstat call that succeeds and prints nothing still leads to the folder, as it does now.

In pdfPages the weak point is the second pdfinfo call. The vector is sized from the first call, and its elements start as PdfPage with width and height 0. Suppose a document has two A4 pages, the first call answers with 2 and the second one fails without printing any sizes. The present result is two pages of 0 x 0. PdfPage compares by value, so two documents that both fail this way even compare equal. PrintDialogTest compares only the number of pages, so it would not notice either. Under the new lines the same input gives an empty vector.

I could test the second answer for emptiness, but that would miss a size line that the regular expression does not match. It is simpler to look at the pages after the size loop and return an empty result if any width or height is still 0. That covers a failed second call, because its text becomes empty and no size is filled in, and it also covers a single page without a size. A page whose side rounds to 0 points is refused as well, which I accept because it is no usable paper size. The check stands before the rotation loop, but a swap of the two sides could not hide a 0 anyway.

renderPdf has the same problem with pictures. It waits up to 60000 ms for pdftoppm and then loads whatever files match the prefix. If pdftoppm has written five of twelve pages by then, the caller gets five images today, and the last of them may itself be incomplete. With the outcome checked, the function returns an empty vector in that case. An image file that does not load currently becomes a null QImage in the vector, and inkBox probably reports that just like a blank page. I return an empty vector there too, because a document with one unreadable page has not been rendered.

All of this needs one rule for what counts as success, and run already has it: finished in time, normal exit, exit code 0. The tool is killed when the time is up. pdfPages and renderPdf are not members of PrintQueue and cannot call run, which is private. I therefore move the waiting part into a helper in the anonymous namespace that takes the started QProcess, a time limit and an optional output string. Copying the rule into both functions would leave three versions to keep in step.

run has to keep its contract while it hands over to the helper. Its output is filled after a non-zero exit as well, and it stays untouched after a timeout or a failed launch. The helper has the same order of steps, so both points hold, and run passes its own 30000 ms limit. The helper reads with readAll, as run does now. For a QProcess left at its default read channel, as in pdfPages, that is the standard output, so pdfPages parses the same text as before. In renderPdf each tool still starts with its present arguments, and only the judgement of its end differs.

The callers should notice nothing when the tools work. When they do not, PrintPreviewTest gets an empty vector where it used to get a partial one, and it indexes the rendered pages by page number. It still has to be checked that it compares the sizes before it does so, although a partial vector carries the same risk today.

A test can pin this down with small scripts placed first on PATH. A pdfinfo that prints a count of 2 and then exits with 1 when given a range should make pdfPages return an empty vector, where the present lines return two pages. A pdftoppm that writes one valid image and exits with 1 should make renderPdf return an empty vector. A plain text file passed to pdfPages is a weaker check, since pdfinfo probably prints no page count for it and the result is already empty.

@@ -44,6 +44,21 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     return path;
+}
+
+// Waits for a tool that has been started and returns true only for a normal exit with code 0. A
+// tool still running after timeoutMs is killed. The output is filled in after any exit, also one
+// with another code; after a timeout or a failed launch it is left untouched.
+bool finishTool(QProcess &process, int timeoutMs, QString *output = nullptr)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAll());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool writeFile(const QString &path, const QString &text)
@@ -150,14 +165,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishTool(process, 30000, output);
 }
 
 // The requirements are checked first, before anything is created, and each sets m_unavailable. The
@@ -291,11 +299,12 @@
     waited.start();
     while (waited.elapsed() < timeoutMs) {
         QString pending;
-        run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name()}, &pending);
+        const bool answered = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name()}, &pending);
         // A PDF may exist while the backend is still writing it, so the folder is read once the
-        // queue lists no jobs. An empty queue without the file is no failure yet, and the polling
-        // goes on.
-        if (pending.trimmed().isEmpty()) {
+        // queue lists no jobs. An lpstat that failed or timed out leaves "pending" empty too, but
+        // says nothing about the queue. An empty queue without the file is no failure yet. In both
+        // cases the polling goes on.
+        if (answered && pending.trimmed().isEmpty()) {
             const QStringList files = QDir(m_outFolder).entryList({prefix + QStringLiteral("*.pdf")}, QDir::Files);
             if (!files.isEmpty())
                 return m_outFolder + QLatin1Char('/') + files.front();
@@ -314,15 +323,16 @@
 }
 
 // Asks pdfinfo twice: first for the page count, then for the size and rotation of pages 1 to that
-// count, which it prints per page only when given a range. Without a "Pages:" line the result is
-// empty.
+// count, which it prints per page only when given a range. The result is empty when pdfinfo fails,
+// prints no "Pages:" line or leaves a page without a size.
 std::vector<PdfPage> pdfPages(const QString &path)
 {
+    // What a failed pdfinfo printed is dropped, so that it is not taken for an answer.
     const auto pdfinfo = [&path](const QStringList &options) {
         QProcess process;
         process.start(QStringLiteral("pdfinfo"), options + QStringList{path});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        QString output;
+        return finishTool(process, 30000, &output) ? output : QString();
     };
     const QRegularExpressionMatch count =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(pdfinfo({}));
@@ -342,6 +352,12 @@
         if (i < pages.size())
             pages[i] = PdfPage{int(std::lround(m.captured(2).toDouble())), int(std::lround(m.captured(3).toDouble()))};
     }
+    // A page still at 0 got no size, be it that the second pdfinfo failed or that its line was not
+    // understood. Two such documents would compare equal, so there is no result at all.
+    for (const PdfPage &page : pages) {
+        if (page.width == 0 || page.height == 0)
+            return {};
+    }
     // Needs the sizes filled in above. The size is given before rotation, so a quarter turn swaps
     // the sides: 90 / 90 = 1 and 270 / 90 = 3 are odd and swap, 180 / 90 = 2 does not.
     for (auto it = rotation.globalMatch(info); it.hasNext();) {
@@ -362,13 +378,20 @@
     render.setStandardErrorFile(QProcess::nullDevice()); // poppler's remarks on Qt's fonts
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path,
                                               pdf.absolutePath() + QLatin1Char('/') + prefix});
-    render.waitForFinished(60000);
+    // A render that broke off may have written some of the pages; they are not the document.
+    if (!finishTool(render, 60000))
+        return {};
     std::vector<QImage> pages;
     const QDir folder = pdf.absoluteDir();
     // pdftoppm pads page numbers to equal width (-01 to -12 for twelve pages), so sorting by name
     // gives page order.
-    for (const QString &name : folder.entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-        pages.emplace_back(folder.filePath(name));
+    for (const QString &name : folder.entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
+        const QImage page(folder.filePath(name));
+        // An image that does not load would pass for a blank page in inkBox.
+        if (page.isNull())
+            return {};
+        pages.push_back(page);
+    }
     return pages;
 }
 
